The five conversions that must fail (a PDF holding none, an unreadable EPS, Flash output, Inkscape missing, LibreOffice missing) share one test today. A fatal assertion in one case hides the cases after it, and files left in the temporary folder by one case are blamed on the next. Give each of the five its own test, with its own name and its own scratch folders, in place of the shared one. Every present check on them must stay. A text PDF that cannot be made should also end the test that needs it at once, so the report points at the real cause.

The test FilesThatCannotBeConvertedFailAndLeaveNothing holds a table of five cases and walks it in a loop inside one test body. Each turn removes src and out, makes src again, writes the source, replaces j with an empty Job, calls RunFixture::SetUp() by hand and deletes the log before it runs the program. In effect the loop rebuilds the fixture that the test framework would otherwise supply fresh for each test.

The first problem is the fatal assertion after the run. ASSERT_EQ(parsed.files.size(), 1u) returns from the whole test function, not from one turn of the loop. Suppose the log for the unreadable EPS, the second case, holds no file report, so the size is 0. The test then ends there, and the cases for Flash output, no Inkscape and no LibreOffice are never run. The report says nothing about them, although they may be broken as well or may be fine.

The second problem is that the hand-made reset is incomplete. The loop clears src and out, but it does not clear temp, while the checks at the end of each turn demand that listed(temp) is empty. Suppose the first case, the PDF holding none, leaves one file in temp. Its own check fails, which is right. Unless a later run happens to remove that file, the four following cases then fail on the same leftover, and five failures are reported where one exists.

I could add a third remove_all for temp and turn the fatal assertion into a continue. That would repair both symptoms, but the test would still depend on somebody keeping the list of things to reset in step with the fixture. It would also still be one name in the test report, so a single case could not be picked with a filter. Separate tests remove the need for the reset altogether, because each one gets a new fixture object with its own Scratch folder.

A value-parameterised test is the other obvious route, since the table already exists. It fits less well here. The expected text for Flash output contains the path in out, and out belongs to a fixture object that does not exist when the parameter values are built. I would need a placeholder in the table and a substitution in the test, plus a function that makes test names out of the descriptions. Five ordinary tests can use out directly and carry readable names, so I prefer them.

The body of the loop therefore becomes a member function, expect_failure, of a small fixture class FailedDocumentRun derived from DocumentRun. The struct Case moves into that class and loses its first member, what, because the name of the test now says which case it is. SCOPED_TRACE goes for the same reason. The remaining members keep their order, so each former row becomes the argument of one call with only the description taken off the front.

In the new function the removal of src and out, the fresh Job, the extra call of RunFixture::SetUp() and the deletion of the log have no purpose any more. The fixture's own SetUp has already created src and filled j by the time a test body starts, and a new scratch folder holds no log from an earlier run. The explicit call that sets Dest_ext stays, since that value differs from case to case. With remove_all gone, this file has no direct use of the filesystem header, so its include goes too.

The stubbed program folder needs some care. Today it is prepared once at the top of the test, even for the three cases that do not use it. I move the preparation under the condition c.stubbed, just before the environment variable is set. The two tests that need stubs each make their own copy of the build's utl folder, so there are two copies where there was one. I accept that cost, because the stubs then live in the scratch folder of the test that uses them and disappear with it.

TERVALON_PROGRAM_DIR belongs to the process and not to the fixture, so a new fixture object alone does not isolate it. The call to unsetenv directly after the run therefore stays where it is, ahead of the first assertion on the log. The local string prog can go out of scope right after setenv, because setenv copies the value.

Fatal assertions behave differently in a helper: they return from the helper and not from the test that calls it. For expect_failure this is harmless, because the call is the last statement in each of the five tests. For text_pdf it matters. If Ghostscript cannot write the PDF, the caller carries on with a file that is missing, and the report then also contains complaints about the log or about fonts that have nothing to do with the cause.

I wrap both calls of text_pdf in ASSERT_NO_FATAL_FAILURE, so the test that needs the PDF stops where the PDF fails. One of the calls stands in an if without braces, followed by an else. The macro expands to a complete if and else of its own, guarded against ambiguity, so the outer else still belongs to the check on c.content. A sentence in the comment above text_pdf tells the next author why the calls are written this way.

The expected values do not change. For the PDF holding none, the search text is still "   Converting from PDF to PS... Error: Could not convert file (not a PDF file)#", put together from c.shown and c.failure. For Flash output it is still "   Converting from PDF to SWF...Done#   Saving result to:#     ", then the value of out, then "/good.swf...Fail" with its reason. The checks for _fail, for empty out and temp, and for the unchanged source bytes all remain in the shared function and run for all five tests.

Whoever runs the tests sees one difference: the old test name is gone, and five names in the suite FailedDocumentRun take its place. A filter that selects exactly DocumentRun.* would no longer pick up the failure cases, while *DocumentRun.* would. Whether the build registers tests through such a filter still has to be checked. The comment on the log text also has to change, because it quotes "no Inkscape" as the name of a case.

These are tests themselves, so what they should pin down is mainly their independence. Each of the five should pass when it is selected alone and in any order relative to the others, including a stubbed one followed by one that is not stubbed. When one is broken deliberately, for example by altering the expected reason for the EPS, that test alone should fail and the other four should still report their own results.

@@ -1,10 +1,8 @@
 // Whole runs of Dravik8 through the PostScript, PDF and office routes: text
 // drawn as outlines on every page, and the files that fail (no PDF inside, an
 // unreadable EPS, Flash output, Inkscape or LibreOffice missing) with their
-// failure line and nothing left behind.
+// failure line and nothing left behind, each in a test of its own.
 #include "run_util.h"
-
-#include <filesystem>
 
 namespace {
 
@@ -31,7 +29,8 @@
     {
         return plat::directory_exists(folder) ? plat::list_folder(folder) : std::vector<std::string>{};
     }
-    /// A PDF of text pages made by Ghostscript.
+    /// A PDF of text pages made by Ghostscript. Its assertions return from this function alone, so
+    /// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where the PDF could not be made.
     void text_pdf(const std::string& path, int pages)
     {
         // Each page is 300 x 150 points and shows its own number in Helvetica, so the PDF has a
@@ -64,7 +63,7 @@
 {
     if (::access("/usr/bin/pdf2svg", X_OK) != 0 || ::access("/usr/bin/inkscape", X_OK) != 0)
         GTEST_SKIP() << "pdf2svg or Inkscape is not installed";
-    text_pdf(src + "/text.pdf", 3);
+    ASSERT_NO_FATAL_FAILURE(text_pdf(src + "/text.pdf", 3));
     // The source must have a font to begin with, or finding none in the result would prove
     // nothing.
     ASSERT_NE(said("pdffonts " + plat::shell_quote(src + "/text.pdf")).find("Helvetica"), std::string::npos);
@@ -86,16 +85,11 @@
     EXPECT_TRUE(listed(temp).empty()) << ::testing::PrintToString(listed(temp));
 }
 
-TEST_F(DocumentRun, FilesThatCannotBeConvertedFailAndLeaveNothing)
-{
-    // A program folder whose Inkscape and LibreOffice are missing.
-    const std::string prog = s.path("prog");
-    // The programs named here become stubs that fail with "missing in this test", the text the
-    // last two cases look for. The folder takes effect only while TERVALON_PROGRAM_DIR points to
-    // it.
-    tvtest::stub_program_folder(prog, {"ink/inkscape.exe", "word2pdf.exe", "w2p.bin", "ms2pdf.bin"});
+// Files that cannot be converted. Each test makes one run in scratch folders of its own, so what
+// one failure leaves behind is never blamed on another.
+class FailedDocumentRun : public DocumentRun {
+protected:
     struct Case {
-        const char* what;
         std::string name;
         std::string dest;
         std::string shown;
@@ -104,52 +98,35 @@
         bool stubbed;
         std::string failure; ///< the line's end, reason included
     };
-    // The header is that of a proper EPS; the unknown operator in the body is what stops
-    // Ghostscript, which names it in its error.
-    const std::string eps_bad = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nnosuchoperator\n";
-    const Case cases[] = {
-        {"a PDF holding none", "it's \"no\" $pdf.pdf", "PS", "PDF to PS", "nothing of a PDF here\n", false,
-         "... Error: Could not convert file (not a PDF file)#"},
-        // Ghostscript's own line.
-        {"an unreadable EPS", "bad `x`.eps", "PDF", "EPS to PDF", eps_bad, false,
-         "... Error: Could not convert file (Error: /undefined in nosuchoperator)#"},
-        // Reached through a PDF, which the Flash writer cannot take.
-        {"Flash output", "good.pdf", "SWF", "PDF to SWF", "", false,
-         "...Done#   Saving result to:#     " + out +
-             "/good.swf...Fail (utl/pswf.exe: no counterpart on this platform (SWF output))#"},
-        {"no Inkscape", "good.pdf", "AI", "PDF to AI", "", true,
-         "... Error: Could not convert file (utl/ink/inkscape.exe: no counterpart on this platform (missing in this "
-         "test))#"},
-        {"no LibreOffice", "letter \xC3\xA4.rtf", "PDF", "RTF to PDF", "{\\rtf1\\ansi Hello\\par}\n", true,
-         "... Error: Could not convert file (utl/w2p.bin: no counterpart on this platform (missing in this test))#"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(src);
-        std::filesystem::remove_all(out);
-        plat::force_directories(src);
+    /// Converts the case's file and checks that the run reports its failure line, leaves no result
+    /// and no temporary file, and does not touch the source.
+    void expect_failure(const Case& c)
+    {
         const std::string file = src + "/" + c.name;
         if (c.content.empty())
-            text_pdf(file, 2);
+            ASSERT_NO_FATAL_FAILURE(text_pdf(file, 2));
         else
             ASSERT_TRUE(plat::write_file_bytes(file, c.content));
         const std::string before = bytes(file);
         write_list({file});
-        j = tvtest::Job();
-        RunFixture::SetUp();
         j.set("Main", "Dest_ext", c.dest);
         // Set just before the run and only for the cases that need the stubs, so the others use
         // the normal programs. It is cleared right after the run, ahead of the checks that may end
         // the test.
-        if (c.stubbed)
+        if (c.stubbed) {
+            // A program folder whose Inkscape and LibreOffice are missing. The programs named here
+            // become stubs that fail with "missing in this test", the text the tests without them
+            // look for. The folder takes effect only while TERVALON_PROGRAM_DIR points to it.
+            const std::string prog = s.path("prog");
+            tvtest::stub_program_folder(prog, {"ink/inkscape.exe", "word2pdf.exe", "w2p.bin", "ms2pdf.bin"});
             ::setenv("TERVALON_PROGRAM_DIR", prog.c_str(), 1);
-        plat::delete_file(log);
+        }
         const auto parsed = run();
         ::unsetenv("TERVALON_PROGRAM_DIR");
         ASSERT_EQ(parsed.files.size(), 1u) << parsed.raw;
         const auto& f = parsed.files.begin()->second;
         EXPECT_EQ(f.end, "_fail") << f.body;
-        // The two parts join into one stretch of the log, where "#" ends a line. For "no Inkscape"
+        // The two parts join into one stretch of the log, where "#" ends a line. Without Inkscape
         // it starts "   Converting from PDF to AI... Error:". For Flash output it runs over three
         // lines, as the conversion is reported done and the failure comes at saving.
         EXPECT_NE(f.body.find("   Converting from " + c.shown + c.failure),
@@ -160,6 +137,44 @@
         // The source must come through a failed run byte for byte as it was.
         EXPECT_EQ(bytes(file), before);
     }
+};
+
+TEST_F(FailedDocumentRun, PdfHoldingNone)
+{
+    expect_failure({"it's \"no\" $pdf.pdf", "PS", "PDF to PS", "nothing of a PDF here\n", false,
+                    "... Error: Could not convert file (not a PDF file)#"});
+}
+
+TEST_F(FailedDocumentRun, UnreadableEps)
+{
+    // The header is that of a proper EPS; the unknown operator in the body is what stops
+    // Ghostscript, which names it in its error.
+    const std::string eps_bad = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nnosuchoperator\n";
+    // The reason in brackets is Ghostscript's own line.
+    expect_failure({"bad `x`.eps", "PDF", "EPS to PDF", eps_bad, false,
+                    "... Error: Could not convert file (Error: /undefined in nosuchoperator)#"});
+}
+
+TEST_F(FailedDocumentRun, FlashOutput)
+{
+    // Reached through a PDF, which the Flash writer cannot take.
+    expect_failure({"good.pdf", "SWF", "PDF to SWF", "", false,
+                    "...Done#   Saving result to:#     " + out +
+                        "/good.swf...Fail (utl/pswf.exe: no counterpart on this platform (SWF output))#"});
+}
+
+TEST_F(FailedDocumentRun, InkscapeMissing)
+{
+    expect_failure({"good.pdf", "AI", "PDF to AI", "", true,
+                    "... Error: Could not convert file (utl/ink/inkscape.exe: no counterpart on this platform "
+                    "(missing in this test))#"});
+}
+
+TEST_F(FailedDocumentRun, LibreOfficeMissing)
+{
+    expect_failure({"letter \xC3\xA4.rtf", "PDF", "RTF to PDF", "{\\rtf1\\ansi Hello\\par}\n", true,
+                    "... Error: Could not convert file (utl/w2p.bin: no counterpart on this platform "
+                    "(missing in this test))#"});
 }
 
 } // namespace
